Make failures in the looped capture tests say which case they belong to. When the silent-level checks fail, the output does not tell whether pause or stop was being tried. When a pitch estimate is wrong, the output gives a bare number instead of the note, and each note's expected bin has to be matched up by position. A failure should be readable without counting loop passes.

Two loops in this file report failures poorly. The first runs pause and stop through the same checks by way of a member function pointer called silence. Both passes reach the same EXPECT_EQ lines, so the line number in a failure is the same for either function, and nothing else in the output separates them. The second loop plays five pitches and appends only pitches[i] to its message, which is a frequency without a unit or a note name.

The second loop has a further awkwardness that makes its output harder to use. The pitches are in one array, the expected bins are in another, and a comment lists the note names in order so that a reader can pair them up. To learn what bin C5 should give, I have to count to the fourth entry in both arrays. Inserting or reordering a pitch means keeping two arrays and a comment in step by hand.

For pause and stop, I prefer a SCOPED_TRACE at the top of the loop body over a message on each expectation. One trace covers every check in the pass, including any added later. Comparing silence with &PitchListener::pause is enough to choose the text, because the loop has just two values and both are ordinary non-virtual members, so the comparison is well defined. A table of names and pointers would also work, but it is heavy for two entries. For the pitches a table is worth it: a small local struct holds the note name, the pitch and the expected bin, so each row is complete and the comment no longer has to carry the names.

Suppose averagePower answers 0.5 after pause. At present the failure shows 0.5 against 0 and leaves open which function was called; with the trace it also carries "after pause", and the same fault in the other pass carries "after stop". For the pitches, a wrong estimate for A4 currently ends with 440, and one for E5 ends with 659.25511382573984, since the stream prints up to seventeen significant digits. With the new message they end with "A4 at 440 Hz" and "E5 at 659.25511382573984 Hz". I keep the frequency next to the name because the values being compared are in hertz too, so the reader can judge at a glance how far off the estimate is.

What the tests check must not move. The five pitches keep their order and their bins: 1027 for A4, 1539 for E5, 769 for E4, 1221 for C5 and 915 for G4. The comparison still goes through frequencyOfBin, so it does not depend on the width of a bin, and the comment should go on saying so. There must still be five buffers, because the point about a queue of three is that the callback has to put buffers back. No new test is needed, since only the failure text and the layout of the data differ.

@@ -159,6 +159,7 @@
     // Pointers to member functions run pause and stop through the same checks. The listen at the
     // end restarts capture before the next one.
     for (const auto silence : {&PitchListener::pause, &PitchListener::stop}) {
+        SCOPED_TRACE(silence == &PitchListener::pause ? "after pause" : "after stop");
         (listener.get()->*silence)();
         EXPECT_EQ(listener->averagePower(), 0.0f);
         EXPECT_EQ(listener->peakPower(), 0.0f);
@@ -213,16 +214,25 @@
 TEST_F(PitchCapture, EstimatesEachCapturedBufferAndKeepsTheBuffersFlowing) {
     auto listener = makeListener();
     listener->listen();
-    // Five buffers through a queue of three: the callback must put each back.
-    const double pitches[] = {pitch_testing::kA4, pitch_testing::kE5, pitch_testing::kE4, pitch_testing::kC5,
-                              pitch_testing::kG4};
-    // The expected bins for A4, E5, E4, C5 and G4. The check goes through frequencyOfBin, so it
-    // holds whatever width a bin has.
-    const int expectedBins[] = {1027, 1539, 769, 1221, 915};
-    for (size_t i = 0; i < std::size(pitches); ++i) {
-        feeder->push(pitch_testing::pluckedString(pitch_testing::Pluck{.frequency = pitches[i]}, kBufferSamples));
+    struct NoteCase {
+        const char* name;
+        double pitch;
+        int expectedBin;
+    };
+    // Five buffers through a queue of three: the callback must put each back. The check goes
+    // through frequencyOfBin, so it holds whatever width a bin has.
+    const NoteCase cases[] = {
+        {"A4", pitch_testing::kA4, 1027},
+        {"E5", pitch_testing::kE5, 1539},
+        {"E4", pitch_testing::kE4, 769},
+        {"C5", pitch_testing::kC5, 1221},
+        {"G4", pitch_testing::kG4, 915},
+    };
+    for (const auto& c : cases) {
+        feeder->push(pitch_testing::pluckedString(pitch_testing::Pluck{.frequency = c.pitch}, kBufferSamples));
         feeder->waitUntilDelivered();
-        EXPECT_EQ(listener->frequency(), listener->frequencyOfBin(expectedBins[i])) << pitches[i];
+        EXPECT_EQ(listener->frequency(), listener->frequencyOfBin(c.expectedBin))
+            << c.name << " at " << c.pitch << " Hz";
     }
 }
 
